The tests check the CRC byte table directly at entries 0, 1 and 255. A mistake in another entry would not be pinned to that entry. Check every table entry, and a one-byte step for every byte value, against the polynomial's bitwise definition.

KnownValues asks CRC32TableEntry for three indices, 0, 1 and 255, and compares each with a literal. The other 253 entries have no direct check. A wrong one would probably still disturb the random-buffer comparison with zlib that follows, but that failure would be reported by offset and length, and someone would have to work back from there to the bad entry.

The header gives the reflected polynomial 0xEDB88320 and describes entry i as the remainder of byte i. That is enough to compute the expected value in the test: shift right eight times and XOR in the polynomial whenever the bit shifted out is 1. I prefer this to pasting 256 literals, which nobody can review and which could repeat the mistake they are meant to catch. I also prefer it to deriving the entries through zlib, because the bitwise form depends on no other table. The three literals stay, since they also guard the new helper against a mistake of its own.

Index 128 shows the gap. Its single set bit reaches the lowest position after seven shifts, so the eighth shift yields exactly 0xEDB88320. At present KnownValues passes whatever CRC32TableEntry(128) returns, whereas the loop requires that value and prints the index when it fails. For index 1 the helper must give 0x77073096, which the existing literal confirms.

The same helper describes one byte of a running CRC: XOR the byte into the start value, then shift eight times. No inversion belongs there, because the header says the raw register is kept. I therefore run all 256 byte values through both CalcCRC32 and CalcCRC32Tables with a count of 1, each from a start drawn from a fixed seed. A nonzero start matters, because from 0 the step reduces to a plain table lookup and the upper bits of the register go unexercised. Byte 1 from start 0, for instance, simply gives entry 1 again. Failures print the byte value and the start, so one can be reproduced by hand.

@@ -11,10 +11,20 @@
 namespace kvr {
 namespace {
 
+// The definition of the CRC, one bit at a time: the register after eight shifts.
+uint32_t ShiftEightBits(uint32_t value) {
+  for (int bit = 0; bit < 8; ++bit)
+    value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+  return value;
+}
+
 TEST(CalcCRC32, KnownValues) {
   EXPECT_EQ(CRC32TableEntry(0), 0x00000000u);
   EXPECT_EQ(CRC32TableEntry(1), 0x77073096u);
   EXPECT_EQ(CRC32TableEntry(255), 0x2D02EF8Du);
+  // and the whole table from the polynomial
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(CRC32TableEntry(static_cast<uint8_t>(i)), ShiftEightBits(i)) << i;
 
   const struct {
     uint32_t start;
@@ -32,6 +42,18 @@
     EXPECT_EQ(CalcCRC32(c.start, c.text, c.count), c.expected) << c.text << " " << c.start;
   // kept by callers as a signed 32-bit integer and written in decimal
   EXPECT_EQ(static_cast<int32_t>(CalcCRC32(0, "abc", 3)), -899311408);
+}
+
+// Every byte value, each from a random start: one step of the register by the definition.
+TEST(CalcCRC32, SingleBytesFollowTheDefinition) {
+  std::mt19937 rng(7);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t start = static_cast<uint32_t>(rng());
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const uint32_t expected = ShiftEightBits(start ^ i);
+    EXPECT_EQ(CalcCRC32(start, &byte, 1), expected) << i << " " << start;
+    EXPECT_EQ(CalcCRC32Tables(start, &byte, 1), expected) << i << " " << start;
+  }
 }
 
 // Every length and alignment around the 16-byte step agrees with zlib and with pieces.
